When a file changes size while it is being served, the client can get a body that does not match the promised length. A shortened large file leaves the connection open with the client still waiting, and a file that grew sends surplus bytes. File answers should send no more than the promised length, close the connection if they fall short, and otherwise keep following answers on the connection readable.

A file answer is sent in one of two ways, and both depend on `length`, which probably comes from the file size taken just before the head is built. Files up to `kWholeFileBytes` are read with `readAll()` and sent in one go, while larger ones go through `pumpFile()`, which reads chunks until a read comes back empty. Neither path limits what it reads to `length`. The tile proxy answers with `HttpResponse::file` for paths on disk, so a file rewritten in place during the answer is enough to trigger the mismatch.

The check in `pumpFile()` does not do what its comment says. On an empty read it clears `m_keepAlive` only if `atEnd()` is false. When a file has been truncated, the empty read happens exactly at its new end, so `atEnd()` is true and the connection stays open. Suppose 10,000,000 bytes are promised, above `kWholeFileBytes`, and the file shrinks to 6,000,000 while it is being sent. The client gets 6,000,000 bytes and waits for 4,000,000 more, and it would take the next answer on that connection as part of this body. If the file grows to 11,000,000 instead, the loop sends all of it, and the last 1,000,000 bytes land where the client expects the next response head.

The small path has half of the same problem. If 1,000 bytes are promised and the file has grown to 1,500, `readAll()` returns 1,500. The size comparison clears `m_keepAlive`, but all 1,500 bytes still go out. Reading with `read(length)` returns the promised 1,000, so the answer is correct and this check no longer has a reason to end the connection. A shorter file still fails the comparison and closes as it does today.

For the large path I want to keep the number of promised bytes still owed in a member next to `m_file`, because `pumpFile()` returns when `m_unsent` fills up and is called again later. Each read is capped at the smaller of `kFileChunkBytes` and that count, and each chunk reduces it. Once it reaches zero, the next read asks for zero bytes, comes back empty and takes the existing finish path. An empty read with bytes still owed means a short file or a read error, and both must clear `m_keepAlive`. Asking `size()` again at the end would not help, since it describes the file as it is now and not what the head promised. In the examples above, the truncated file now ends the connection after 6,000,000 bytes, and the grown one stops at exactly 10,000,000 with `m_keepAlive` untouched.

A file that keeps its size gives the same body as before on both paths. A test should serve a file above `kWholeFileBytes`, let the client stop reading so that the transfer stalls, and then truncate the file and expect the connection to close. The same setup with data appended should give exactly the promised length, followed by a clean second answer on the same connection.

@@ -234,7 +234,8 @@
         }
         if (length <= kWholeFileBytes) {
             // A tile: one read and one write.
-            const QByteArray body = file->readAll();
+            // No more than was promised, should the file have grown meanwhile.
+            const QByteArray body = file->read(length);
             if (body.size() != length)
                 m_keepAlive = false;  // the promised length cannot be met: end the connection
             send(head, body);
@@ -243,6 +244,7 @@
         }
         send(head, {});
         m_file = std::move(file);
+        m_fileLeft = length;
         pumpFile();
     }
 
@@ -295,18 +297,23 @@
             linger();  // the answer is out: now the connection may close
     }
 
+    // Sends the file up to the length its head promised, whatever its size has become since:
+    // surplus bytes would be taken for the start of the next answer, and missing ones would
+    // leave the client waiting, or taking the next answer for the rest of this one.
     void pumpFile()
     {
         while (m_file && !m_gone && m_unsent.size() < kSocketHighWater) {
-            const QByteArray chunk = m_file->read(kFileChunkBytes);
+            const QByteArray chunk = m_file->read(std::min(kFileChunkBytes, m_fileLeft));
             if (chunk.isEmpty()) {
-                // End of file, or a read error: the length was promised, so close on a short file.
-                if (!m_file->atEnd())
+                // All sent, or else the file became shorter or could not be read: then the
+                // promised length cannot be met, and only closing tells the client so.
+                if (m_fileLeft > 0)
                     m_keepAlive = false;
                 m_file.reset();
                 finishResponse();
                 return;
             }
+            m_fileLeft -= chunk.size();
             send(chunk, {});
         }
     }
@@ -365,6 +372,7 @@
     QByteArray m_unsent;
     int m_nesting = 0;
     std::unique_ptr<QFile> m_file;
+    qint64 m_fileLeft = 0;  // bytes of m_file promised to the client and not yet read
     bool m_busy = false;
     bool m_keepAlive = true;
     bool m_closing = false;
